A volume can have several path names at once, for example a folder mount point and a drive root, and the name service hands them over as a list. The canned name service in the volume letter tests can answer with only one path name per volume, so no test asks for the letter of a volume with several. Let the canned service give a volume any number of path names, in the form the real interface promises. Then cover a drive root listed before or after a folder, a volume mounted only in two folders, and a known volume mounted nowhere.

`IVolumeNameService::GetVolumePathNames` is declared to return the path names of a volume one after another, each with its own terminator. The stand-in in this test file is narrower than that. `CannedNames` keeps one `std::wstring` per volume in `volumePaths`, its comment says "first path name", and the override copies that single string into the caller's buffer with `wcsncpy`. A test therefore cannot describe a volume that is mounted in more than one place.

That matters because the interesting part of `GetVolumeLetterByGuid` is choosing from the list. Its contract is to return the letter when the volume is mounted at a drive root, and 0 when it is mounted in a folder only or is unknown. A version that looked at the first name and stopped there would satisfy the checks in the existing GUID test, which offer either `G:\` alone or one folder alone. It would still break the contract for a volume whose folder mount point happens to come first.

There is a tempting shortcut: store a string with embedded terminators and leave the fake alone. It does not work. Take the value `C:\Mounts\Photos\`, a terminator, then `G:\`. `wcsncpy` receives `it->second.c_str()` and stops at the first terminator, so the buffer holds the 17 characters of the folder path followed by zeros. The second name is lost, and the expected result for what remains is 0, although the test meant to describe a volume with a drive root.

So I make the value of `volumePaths` a `std::vector<std::wstring>` and let the fake build the list itself. Each name is appended with its terminator, and an empty name closes the list. With the same two names the buffer now holds the folder path at indexes 0 to 16, a terminator at 17, `G:\` at 18 to 20, a terminator at 21 and the closing one at 22. The expected letter is now `G`. Tests state plain path names and never have to spell out terminators, which is easy to get wrong by hand.

The new copy has to keep one property of the old one. `wcsncpy` fills the rest of the buffer with zeros when the source is shorter than `capacity`, so a single name was already followed by an empty one. I clear the whole buffer with `wmemset` before copying the list with `wmemcpy`, so a caller still sees zeros after the last name. Both functions come from `<cwchar>`, which also provides `wcsncpy`; only `<vector>` is a new include.

The list also needs a rule for a buffer that is too small. `wcsncpy` would cut a long name short and could leave it without a terminator, and a truncated list could look like a valid answer. The interface already says that a failing call returns false, so the fake returns false when the list and its closing terminator exceed `capacity`. The two-name example needs 23 characters. The buffer that `GetVolumeLetterByGuid` passes is probably far larger, since real mount paths are longer than these, but its size still has to be checked.

The existing GUID test has to follow the new type. Its two assignments, `G:\` and the folder mount point, become lists of one name. The strings and the expected results stay as they are, and so does the check on `askedVolume`, because the fake still records the volume before the lookup. A list of one name fills the buffer with the same characters as before, provided that it fits.

The new cases go into a test of their own, because the existing one is about the byte order of the GUID. It uses a different GUID and its own volume path. A root listed before a folder must give `G`, and a folder listed before the root must give `G` as well; the second case is the one that catches a lookup that stops at the first name. Two folders, one under `C:` and one under `D:`, must give 0, so a letter taken from the start of any path is caught too.

The last case is an empty list. There the lookup succeeds, the fake returns true and the buffer holds only zeros, which differs from an unknown volume, where the fake returns false. Both should give 0, since neither volume is mounted at a drive root. I leave out a volume with two drive roots, because the contract for the GUID lookup does not say which letter should win, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/devices/VolumeLetters.h"
 
@@ -14,7 +15,7 @@
 class CannedNames : public IVolumeNameService {
 public:
     std::map<std::wstring, std::wstring> dosDevices;   // "E:" -> target
-    std::map<std::wstring, std::wstring> volumePaths;  // volume path -> first path name
+    std::map<std::wstring, std::vector<std::wstring>> volumePaths;  // volume path -> path names
     std::wstring askedVolume;
 
     bool QueryDosDeviceTarget(const wchar_t* name, wchar_t* target, size_t capacity) override
@@ -30,7 +31,16 @@
         askedVolume = volume;
         auto it = volumePaths.find(volume);
         if (it == volumePaths.end()) return false;
-        wcsncpy(names, it->second.c_str(), capacity);
+        // The names one after another, each with its terminator; an empty name ends the list.
+        std::wstring list;
+        for (const std::wstring& name : it->second) {
+            list += name;
+            list += L'\0';
+        }
+        // A list that does not fit is a failed call, never a shortened answer.
+        if (list.size() + 1 > capacity) return false;
+        wmemset(names, L'\0', capacity);
+        wmemcpy(names, list.data(), list.size());
         return true;
     }
 };
@@ -63,13 +73,32 @@
     // "01234567", not "67452301".
     const std::wstring path = L"\\\\?\\Volume{01234567-89ab-cdef-1032-547698badcfe}\\";
     CannedNames names;
-    names.volumePaths[path] = L"G:\\";
+    names.volumePaths[path] = {L"G:\\"};
     EXPECT_EQ('G', GetVolumeLetterByGuid(guid, &names));
     EXPECT_EQ(path, names.askedVolume);
     // A path that is not a drive root, such as a folder mount point, gives no letter.
-    names.volumePaths[path] = L"C:\\Mounts\\Photos\\";  // a folder mount point
+    names.volumePaths[path] = {L"C:\\Mounts\\Photos\\"};  // a folder mount point
     EXPECT_EQ(0, GetVolumeLetterByGuid(guid, &names));
     names.volumePaths.clear();
     EXPECT_EQ(0, GetVolumeLetterByGuid(guid, &names));
     EXPECT_EQ(0, GetVolumeLetterByGuid(guid));
 }
+
+TEST(VolumeLetters, VolumeByGuidWithSeveralPathNames)
+{
+    const uint8_t guid[16] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
+                              0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+    const std::wstring path = L"\\\\?\\Volume{a0b1c2d3-e4f5-0617-2839-4a5b6c7d8e9f}\\";
+    CannedNames names;
+    names.volumePaths[path] = {L"G:\\", L"C:\\Mounts\\Photos\\"};
+    EXPECT_EQ('G', GetVolumeLetterByGuid(guid, &names)) << "the root before the folder";
+    // The drive root counts wherever it stands in the list, not only as the first name.
+    names.volumePaths[path] = {L"C:\\Mounts\\Photos\\", L"G:\\"};
+    EXPECT_EQ('G', GetVolumeLetterByGuid(guid, &names)) << "the root after the folder";
+    // The letters of the drives that hold the folders are not the volume's own.
+    names.volumePaths[path] = {L"C:\\Mounts\\Photos\\", L"D:\\Archive\\"};
+    EXPECT_EQ(0, GetVolumeLetterByGuid(guid, &names)) << "folders only";
+    // The system knows the volume, but it is mounted nowhere: the call succeeds with no names.
+    names.volumePaths[path].clear();
+    EXPECT_EQ(0, GetVolumeLetterByGuid(guid, &names)) << "no path names";
+}
